The desktop window's keyboard can type characters, delete backward and press return, but it cannot paste. A long e-mail address or code has to be typed by hand into the phone's text inputs. Let Ctrl+V, Cmd+V and Shift+Insert put the clipboard's text into the input that holds the keyboard, once per key press even when the key is held. A one-line field should get a single line: inner line breaks and tabs become spaces, and trailing line breaks are dropped. Multi-line inputs keep their line breaks and tabs. Other control characters should not get in. With no input active, nothing happens.

The window turns SDL keyboard events into KeyInput entries, and pump hands those to the keyboard functions. KeyKind has four values, Text, Backspace, Return and Tilt, so there is no way to express a paste. A Ctrl+V key press carries no text of its own, and it is neither backspace, return nor a tilt key. The user presses it, and the focused field gets nothing.

The smallest extension that fits is a fifth KeyKind, queued by keyboardWatch like the others and acted on in pump. The queue keeps the order of the input: if the user types "a", pastes, then types "b", the pasted text lands between the two letters. The entry carries no text, because the clipboard is read only when pump reaches it.

I could read the clipboard directly in keyboardWatch and queue the result as ordinary Text, which would need no new kind. I reject that because the watch may run on whichever thread pushes SDL events, and clipboard access belongs with the video calls on the thread that pumps. On some platforms SDL also has to wait for the program that owns the clipboard, and may process events while waiting, which is a poor thing to do from inside an event watch. In pump the loop walks gKeysTaken, while new events go to gKeys, so keys that arrive during the read simply wait for the next pump.

That possible wait is also why pasteClipboard checks TextInput::current() first. With no input holding the keyboard, the text would be dropped anyway, so the clipboard is not touched. For the same reason pump pastes only while its open result is true: that result goes false once the user closes the window or its display goes away, and asking a broken display connection for the clipboard is a risk with no benefit.

The key test accepts V with Ctrl or the GUI modifier, which is Cmd on a Mac, and Insert with Shift. It refuses any combination with Alt, since AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Repeats are ignored, so holding the keys pastes once, where a held backspace keeps deleting. Key releases do not match either, because the branch requires SDL_KEYDOWN.

Clipboard text can contain things a keyboard never types, so it needs cleaning before it reaches typeText. TextField::firstResponder() is null while a text view has the keyboard, which gives me the distinction between one line and many. Take the clipboard "ab\r\ncd\n". Under the present lines Ctrl+V adds nothing to either input. Under the new ones a field receives "ab cd": the final break is dropped and the CRLF in the middle becomes one space. A text view receives "ab\ncd\n", with the CRLF reduced to a single newline. Likewise "a\tb" reaches a field as "a b" and a text view as "a\tb". Other control characters, including DEL, are left out of both. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass unchanged even where char is signed.

Going through keyboard::typeText, rather than calling setText on the field, keeps the paste on the same path as typing. The field's delegate is therefore probably asked about the whole pasted string as one replacement, so a length limit can still refuse it; that is worth checking in the field's own code. If cleaning leaves an empty string, typeText is not called, so a clipboard holding only a newline does not bother a field's delegate with an empty change.

A test should put text on the SDL clipboard, push an SDL_KEYDOWN for V with KMOD_CTRL, pump, and compare the focused field's text. It should cover the "ab\r\ncd\n" case in a field, a non-ASCII string that arrives intact, and a repeat event that adds nothing. It should also check that plain V, and Ctrl+Alt+V, do not paste. A paste between two SDL_TEXTINPUT events would pin down the order.

@@ -14,7 +14,7 @@
 
 // Keys seen by the event watch, handed to the first responder when the window pumps
 // (the watch may run on whichever thread pushes SDL events).
-enum class KeyKind { Text, Backspace, Return, Tilt };
+enum class KeyKind { Text, Backspace, Return, Paste, Tilt };
 struct KeyInput {
   KeyKind kind;
   std::string text;
@@ -39,6 +39,48 @@
 // to frame allocates nothing, where a new one allocates its map and first block each frame.
 std::deque<KeyInput> gKeysTaken;
 
+// Ctrl+V, Cmd+V and Shift+Insert paste. Not with Alt: AltGr may come as Ctrl+Alt, and it
+// types characters.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text as an input takes it: line breaks become "\n" and other control
+// characters but the tab go. For a one-line field the breaks at the end go too, and the
+// breaks and tabs left become spaces.
+std::string pastedText(std::string raw, bool oneLine) {
+  if (oneLine) raw.erase(raw.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      out += oneLine ? ' ' : c;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Types the clipboard into the input with the keyboard. Without one the clipboard is not
+// read: SDL may have to wait for the program that owns it.
+void pasteClipboard() {
+  if (!TextInput::current()) return;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string text = pastedText(clip, TextField::firstResponder() != nullptr);
+  SDL_free(clip);
+  if (!text.empty()) keyboard::typeText(text);
+}
+
 int keyboardWatch(void*, SDL_Event* e) {
   KeyInput in{KeyKind::Text, {}, gl::TiltKey::Shake, false};
   if (e->type == SDL_TEXTINPUT) {
@@ -48,6 +90,8 @@
   } else if (e->type == SDL_KEYDOWN &&
              (e->key.keysym.sym == SDLK_RETURN || e->key.keysym.sym == SDLK_KP_ENTER)) {
     in.kind = KeyKind::Return;
+  } else if (e->type == SDL_KEYDOWN && !e->key.repeat && isPasteKey(e->key.keysym)) {
+    in.kind = KeyKind::Paste;
   } else if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && !e->key.repeat &&
              tiltKeyOf(e->key.keysym.sym, in.tilt)) {
     in.kind = KeyKind::Tilt;
@@ -117,6 +161,9 @@
       case KeyKind::Return:
         keyboard::pressReturn();
         break;
+      case KeyKind::Paste:
+        if (open) pasteClipboard();  // a lost display has no clipboard to ask
+        break;
       case KeyKind::Tilt:
         gl::TiltInput::shared().press(k.tilt, k.down);
         break;
